On a system whose ANSI code page is double-byte, such as 932, the second byte of a character can have the same value as an ordinary character like the backslash. CString's single-character Find, ReverseFind, FindOneOf, TrimRight, the single-character Replace and Remove all mistake that byte for a real match. They report positions inside a character, and the ones that modify the string leave half a character behind, which garbles Japanese or Chinese paths and text. These operations should match only where a character begins. Results on single-byte code pages must stay as they are.

CString holds text in the ANSI code page, but the operations that take a single character or a set of characters treat every byte as a character of its own. Find, ReverseFind and FindOneOf pass straight through to the std::string searches. Replace compares each char in m_str, Remove hands the whole range to std::remove, and TrimRight cuts after whatever find_last_not_of returns. In code page 932 a lead byte is followed by a trail byte that may be 0x5C, which is also the backslash, so a trail byte can pass for a separator.

Take the bytes 43 3A 5C 95 5C 2E 74, which is a drive, a backslash, one double-byte character, a dot and a letter. ReverseFind('\\') currently returns 4, the trail byte of the character that starts at 3. With the fix it returns 2, the real separator. Find('\\', 3) currently returns 4 and will return -1. Replace('\\', '/') currently changes two bytes and returns 2; it will change only the byte at 2 and return 1. Remove('\\') currently deletes both 5C bytes, so 95 ends up next to 2E. It will delete one byte and return 1.

TrimRight fails a little differently. For 43 3A 5C 95 5C 5C with a backslash as the target, find_last_not_of stops at index 3, the lead byte 95, and the erase starts at 4. The string then ends in an orphaned lead byte. The right result removes only the final 5C and keeps five bytes.

The searches need a cheap way to tell whether a given position is a trail byte. Walking from the start of the string on each call would work, but a caller that loops with Find(ch, n + 1) would then rescan the prefix every time. Looking backwards is enough. A byte outside the lead range always ends a character, so only the unbroken run of lead-range bytes just before the position matters. Those bytes pair up, and an odd run means the last one owns the byte at the position. IsTrailByte does this with IsDBCSLeadByte, which follows the system ANSI code page. It also makes no assumption that nStart falls on a character boundary.

Replace and Remove visit the whole string anyway, so a forward walk that steps over the trail byte is simpler there. It also avoids looking back at bytes that Replace has already overwritten. Both loops test for a lead byte before they modify anything. In Remove the write index never passes the read index, so compacting in place is safe. That loop replaces std::remove, so I drop the algorithm header, which probably has no other use in this file.

TrimRight must keep accepting double-byte characters in pszTargets. With 81 40, the full-width space, as the target string, the current call correctly strips a trailing 81 40, because both bytes are in the set. Refusing to trim any trail byte would break that. So I keep find_last_not_of and only correct the cut: if the first byte to be erased is the trail byte of the last kept byte, I keep it as well. When every byte is a target, the cut is at 0 and the string still becomes empty.

On a single-byte code page IsDBCSLeadByte is false for every byte, so IsTrailByte is always false and the new loops match the same bytes as before. One result does change for malformed text on a double-byte system: a stray lead byte now claims the byte after it, even a space. That follows the code page's own pairing rule, and I accept it. The overloads that take a whole substring are a separate question that I leave alone here.

Tests should pin the values above under code page 932 and skip those cases when GetACP returns something else. They should also cover two adjacent lead-range bytes before a backslash, such as 83 83 5C, where the backslash is real and Find must return 2. TrimRight needs the 81 40 case as well as a string made up entirely of targets. Plain ASCII checks of all six operations should run on any code page.

@@ -3,7 +3,17 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
-#include <algorithm>
+
+// True when the byte at pos is the second half of a double-byte character in the ANSI code page.
+static bool IsTrailByte(const std::string& s, size_t pos)
+{
+    // A byte outside the lead range always ends a character, so only the unbroken run of lead-range
+    // bytes just before pos matters. Those bytes pair up, and an odd run leaves the last one joined
+    // to the byte at pos.
+    size_t start = pos;
+    while (start > 0 && ::IsDBCSLeadByte((BYTE)s[start - 1])) --start;
+    return (pos - start) % 2 != 0;
+}
 
 // A NULL argument compares as the empty string.
 int CString::Compare(LPCSTR psz) const { return strcmp(m_str.c_str(), psz ? psz : ""); }
@@ -47,6 +57,8 @@
     // an empty pszSub matches at the end.
     if (nStart < 0 || nStart >= GetLength()) return -1;
     size_t n = m_str.find(ch, nStart);
+    // In code page 932, for example, a trail byte can have the same value as a backslash.
+    while (n != std::string::npos && IsTrailByte(m_str, n)) n = m_str.find(ch, n + 1);
     return n == std::string::npos ? -1 : (int)n;
 }
 
@@ -60,12 +72,15 @@
 int CString::ReverseFind(char ch) const
 {
     size_t n = m_str.rfind(ch);
+    // A trail byte is never at position 0, so n - 1 cannot wrap.
+    while (n != std::string::npos && IsTrailByte(m_str, n)) n = m_str.rfind(ch, n - 1);
     return n == std::string::npos ? -1 : (int)n;
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const
 {
     size_t n = m_str.find_first_of(pszCharSet);
+    while (n != std::string::npos && IsTrailByte(m_str, n)) n = m_str.find_first_of(pszCharSet, n + 1);
     return n == std::string::npos ? -1 : (int)n;
 }
 
@@ -91,15 +106,23 @@
 CString& CString::TrimRight(LPCSTR pszTargets)
 {
     size_t n = m_str.find_last_not_of(pszTargets);
-    m_str.erase(n == std::string::npos ? 0 : n + 1);
+    size_t keep = n == std::string::npos ? 0 : n + 1;
+    // A trail byte can equal a target. If the last kept byte is its lead byte, keep both halves.
+    if (keep < m_str.size() && IsTrailByte(m_str, keep)) ++keep;
+    m_str.erase(keep);
     return *this;
 }
 
 int CString::Replace(char chOld, char chNew)
 {
     int n = 0;
-    for (char& c : m_str)
-        if (c == chOld) { c = chNew; ++n; }
+    for (size_t i = 0; i < m_str.size(); ++i)
+    {
+        // Tested before the byte can change. The trail byte after a lead byte is stepped over.
+        bool lead = ::IsDBCSLeadByte((BYTE)m_str[i]) != FALSE;
+        if (m_str[i] == chOld) { m_str[i] = chNew; ++n; }
+        if (lead) ++i;
+    }
     return n;
 }
 
@@ -122,8 +145,16 @@
 int CString::Remove(char ch)
 {
     size_t before = m_str.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < before; ++i)
+    {
+        bool lead = ::IsDBCSLeadByte((BYTE)m_str[i]) != FALSE;
+        if (m_str[i] != ch) m_str[kept++] = m_str[i];
+        // A trail byte is copied without being compared.
+        if (lead && i + 1 < before) m_str[kept++] = m_str[++i];
+    }
+    m_str.resize(kept);
     // Returns how many characters were removed.
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
     return (int)(before - m_str.size());
 }
 
